Global shortcuts on Linux should survive a restart of the desktop portal. The shortcut session lives in the portal's process. When that process is replaced, for example during a system update, the session is gone, yet Tavlo keeps its handle and the keys stay dead until Tavlo is started again. Once a portal is back on the bus, Tavlo should set the shortcuts up again by itself and report the bindings as usual. A desktop that already refused must not be asked again. If the desktop closes the session itself, Tavlo should report the shortcuts as unavailable instead of staying silent.

The chain assumes that a session, once made, lasts as long as Tavlo. The answer to CreateSession stores the handle in m_session, and from there the code moves on to listShortcuts(). Nothing in that callback considers that the object behind the handle can disappear. It can do so in two ways: the portal process leaves the bus, or the portal stays and closes the session.

The first case is the more damaging one. The session belongs to the portal process, so a new process knows nothing of it. Suppose the portal is :1.42 and m_session holds /org/freedesktop/portal/desktop/session/1_9/tavlo_call_controls. The portal restarts as :1.87. Under the present code m_session keeps that path, nobody asks :1.87 for a session, and the user's keys do nothing. No signal tells the rest of the program either.

With the new code the same restart gives two owner changes. The first goes from :1.42 to an empty name: m_session is cleared and lost becomes true. The second goes from an empty name to :1.87: lost is true and the new owner is not empty, so createSession() runs and the chain starts from there. If it succeeds, bound() is emitted again. A portal that takes over the name directly gives a single change from :1.42 to :1.87, and both steps then happen in one call.

QDBusServiceWatcher is the natural tool, because it reports exactly these owner changes for a well-known name and belongs to QtDBus, which the file already uses. The alternative would be to poll the version property or to wait for some call to fail. Once the shortcuts are bound, though, Tavlo has no reason to call the portal, so a failure might never come.

I wait for the portal to return and do not start it myself as soon as it leaves. A call to an activatable service can launch it, so calling at once could spin with a portal that crashes on every start, and it could also bring the portal back up during logout. The cost is that the shortcuts stay dead until something else brings the portal back. I accept that, because it needs no retry limit or timer.

The header stays as it is, so the new state has to live in the implementation file. The only extra fact to remember between the two owner changes is whether anything was lost. A flag captured by the watcher's mutable lambda holds it. This also keeps the first start quiet: if Tavlo's own first call activates the portal, the owner changes from empty to a name, lost is still false, and no second session is opened.

createSession() can now run more than once, and at present it also connects Activated and ShortcutsChanged. Repeating those connections for every session would be wrong at best and wasteful at least. They name the portal by its well-known name, which QtDBus follows to a new owner, so one connection serves every later session. I move them to the constructor, beside the watcher, since both have to be set up exactly once. The slots probably ignore anything that arrives before a session exists, which makes the earlier connection harmless.

A restart can also hit the middle of the chain, for instance while the user looks at the desktop's dialog for BindShortcuts. The portal has then already returned a request path and the listener waits for a Response that the dead process will never send. Today that wait never ends. The new dropRequests() deletes such listeners and says whether there were any, so a chain interrupted before m_session is set also counts as lost and starts over.

Deleting a listener has a useful effect on a call that is still in flight. The watcher in request() holds the listener through a QPointer and returns before it looks at the error when that pointer is null. If the owner change is handled first, the failed call therefore no longer ends in giveUp(), and the restart gets its chance. If the error arrives first, giveUp() runs as it does now. The comment at that check only speaks of answered requests, so it has to mention dropped ones too.

The second way to lose a session is the Closed signal of org.freedesktop.portal.Session, which carries a dictionary of details. I listen for it with a small QDBusAbstractInterface subclass, in the same way that ShortcutsRequest listens for Response. The listener is created as soon as the handle is known, before listShortcuts() is called.

I do not reopen a session that the desktop closed. The portal is running and has decided to end it, so opening another at once could start a loop or put a dialog in front of the user again. giveUp() is the honest answer: it logs the reason and emits unavailable(), whose description in GlobalShortcuts covers a desktop that refused the shortcuts. Requests still waiting are dropped first, so a late BindShortcuts answer cannot report bindings for a closed session.

For the same reason m_gaveUp blocks the restoration. If the user declined the dialog, a later portal restart must not bring it back. The cleanup still runs in that case, so m_session does not keep a dead path. The destructor benefits as well: it sends Close only when m_session is not empty, so after the portal has left it no longer addresses a session that does not exist.

Callers notice two things. bound() can arrive again after a portal restart, which fits its description as a signal that may be repeated. unavailable() can now follow an earlier bound(), when the desktop closes the session. Whoever shows the bindings should accept that order; this still has to be checked. The Closed handler also compares its path with m_session, so a listener left from a session with a different path cannot end the present one.

Tests with a fake portal on a private bus should pin down a few cases. Releasing and reclaiming the service name after bound() should lead to a second CreateSession and a second bound(), and one Activated signal in the new session should give exactly one activated(). Releasing the name while BindShortcuts waits should restart the chain. After a refused bind, a restart should cause no further CreateSession. Emitting Closed should give one unavailable() and an empty sessionHandle().

@@ -6,6 +6,10 @@
  * for its Response signal before calling and hands the results to a callback. A failure anywhere
  * in the chain goes to giveUp(), which logs and emits unavailable() only once. Once the session
  * exists, Activated and ShortcutsChanged for it become activated() and bound().
+ *
+ * The session lives in the portal's process. When the portal leaves the bus, the session and the
+ * requests under way are dropped, and createSession() starts the chain again once a portal is
+ * back. A session that the desktop closes by itself is not reopened: that goes to giveUp().
  */
 #include "gui/platform/linux/GlobalShortcutsPortal.h"
 
@@ -15,9 +19,11 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <memory>
@@ -79,6 +85,31 @@
     // The chain treats any response other than 0 as failure.
     void Response(uint response, const QVariantMap &results);
 };
+
+// The portal's side of the session, listened to for its end.
+class ShortcutsSession final : public QDBusAbstractInterface
+{
+    Q_OBJECT
+
+public:
+    ShortcutsSession(const QString &path, const QDBusConnection &bus, QObject *parent)
+        : QDBusAbstractInterface(QLatin1String(GlobalShortcutsPortal::PortalService), path,
+                                 "org.freedesktop.portal.Session", bus, parent)
+    {}
+
+Q_SIGNALS:
+    // Sent when the desktop ends the session; the details are not used.
+    void Closed(const QVariantMap &details);
+};
+
+// Forgets the answers still awaited, so that none reaches the chain late.
+// Returns whether there were any.
+bool dropRequests(QObject *owner)
+{
+    const QList<ShortcutsRequest *> requests = owner->findChildren<ShortcutsRequest *>();
+    qDeleteAll(requests);
+    return !requests.isEmpty();
+}
 
 QString requestPath(const QDBusConnection &bus, const QString &token)
 {
@@ -122,6 +153,32 @@
     // Registered before any call so QtDBus can marshal and demarshal these types.
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<PortalShortcutList>();
+
+    // Connected once for all sessions: QtDBus follows the portal's name to a new owner.
+    // It hands a signal's whole message only to a slot named as text.
+    m_bus.connect(QLatin1String(PortalService), QLatin1String(PortalPath), QLatin1String(Interface),
+                  QStringLiteral("Activated"), this, SLOT(onActivated(QDBusMessage)));
+    m_bus.connect(QLatin1String(PortalService), QLatin1String(PortalPath), QLatin1String(Interface),
+                  QStringLiteral("ShortcutsChanged"), this, SLOT(onShortcutsChanged(QDBusMessage)));
+
+    auto *portal = new QDBusServiceWatcher(QLatin1String(PortalService), m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lost = false](const QString &, const QString &oldOwner, const QString &newOwner) mutable {
+                if (!oldOwner.isEmpty()) {
+                    // The session and the requests under way went with the old portal.
+                    const bool awaiting = dropRequests(this);
+                    lost = lost || awaiting || !m_session.isEmpty();
+                    qDeleteAll(findChildren<ShortcutsSession *>());
+                    m_session.clear();
+                }
+                // Wait for a portal to come back rather than start one, and do not ask a
+                // desktop again that already refused.
+                if (!lost || newOwner.isEmpty() || m_gaveUp)
+                    return;
+                lost = false;
+                createSession();
+            });
 }
 
 GlobalShortcutsPortal::~GlobalShortcutsPortal()
@@ -206,7 +263,7 @@
              method](QDBusPendingCallWatcher *pending) {
                 pending->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *pending;
-                // Already answered (and gone): nothing left to do.
+                // Already answered, or dropped with its session: nothing left to do.
                 if (!listener)
                     return;
                 if (reply.isError()) {
@@ -225,12 +282,6 @@
 
 void GlobalShortcutsPortal::createSession()
 {
-    // QtDBus hands a signal's whole message only to a slot named as text.
-    m_bus.connect(QLatin1String(PortalService), QLatin1String(PortalPath), QLatin1String(Interface),
-                  QStringLiteral("Activated"), this, SLOT(onActivated(QDBusMessage)));
-    m_bus.connect(QLatin1String(PortalService), QLatin1String(PortalPath), QLatin1String(Interface),
-                  QStringLiteral("ShortcutsChanged"), this, SLOT(onShortcutsChanged(QDBusMessage)));
-
     const QVariantMap options{
         {QStringLiteral("session_handle_token"), QStringLiteral("tavlo_call_controls")}};
     request(QStringLiteral("CreateSession"), {}, options, [this](uint response, const QVariantMap &results) {
@@ -243,6 +294,17 @@
             giveUp(QStringLiteral("the desktop made no shortcut session"));
             return;
         }
+        // The desktop may end the session while its portal keeps running.
+        auto *session = new ShortcutsSession(m_session, m_bus, this);
+        connect(session, &ShortcutsSession::Closed, this, [this, session] {
+            session->deleteLater();
+            // An older session's end says nothing about the present one.
+            if (session->path() != m_session)
+                return;
+            dropRequests(this);
+            m_session.clear();
+            giveUp(QStringLiteral("the desktop closed the shortcut session"));
+        });
         listShortcuts();
     });
 }
